When a run with POST ends its sending early, the terminal does not say how many postings are still unsent or where they are. Tell the user on standard error the number left and the outgoing directory, so that nobody takes them for posted.

SendOutgoing passes each line of report.said to Complain, logs "posted" with the count when report.sent is above zero, and returns report.ok. It never looks at report.left, which PostingReport keeps for the postings still in the queue, for instance after the server refuses POST or the session is lost. The lines in said give the refusals and the failure that stopped the sending. They probably do not say how many files that failure left behind, though the exact texts SendPostings produces still have to be checked for overlap.

The count is already in the report, so I only need to say it. Listing the directory again through OutgoingQueue would be a second read that can fail, and it could also count a posting written in the meantime. I put the line on the terminal through Complain and not in the log, because it is the user who has to act on it. The directory comes from spool.Layout().OutgoingDirectory(), so the message names the place where the files are. A small helper beside LongestWildmat builds the sentence, because one posting and several need different wording.

Take three waiting postings in /x/spool and a server that refuses POST at the first, so that left is 3 and sent is 0. At present the terminal gets just the lines in said. With the new code it also gets "3 postings stay in /x/spool/out.going" after them. If two of the three go out before the connection drops, the log still says "posted 2", and the terminal now ends with "1 posting stays in /x/spool/out.going".

The text does not promise that the next run sends the postings, since SendOutgoing returns at once without POST. When left is zero there is no new line, and the return value remains report.ok in both cases. A test should pin down the singular and the plural wording, the position after the lines in said, and the silence when the queue is emptied. Any test that compares the whole of standard error after a refused POST has to be checked, because it would meet the additional line.

@@ -24,6 +24,14 @@
 // The longest wildmat sent with LIST NEWSGROUPS: a longer one asks for
 // the whole list.
 constexpr size_t LongestWildmat = 400;
+
+// What the terminal is told of the postings not sent:
+//   "1 posting stays in /x/spool/out.going"
+//   "3 postings stay in /x/spool/out.going"
+std::string StillWaiting(size_t left, const std::string& directory) {
+  const char* stay = left == 1 ? " posting stays in " : " postings stay in ";
+  return std::to_string(left) + stay + directory;
+}
 
 }  // namespace
 
@@ -68,6 +76,12 @@
   if (args[PostSlot] == 0) return true;
   PostingReport report = SendPostings(client, OutgoingQueue(spool.Layout()));
   for (const std::string& line : report.said) Complain(line);
+  // Behind the reasons, so that the user knows what is still to be sent
+  // and where it lies. No promise of the next run: it may come without
+  // POST.
+  if (report.left > 0) {
+    Complain(StillWaiting(report.left, spool.Layout().OutgoingDirectory()));
+  }
   if (report.sent > 0) LogMessage("posted " + std::to_string(report.sent));
   return report.ok;
 }
